The detached-spawn test fails when the test run itself inherits VISTELO_SELF_RESTART_PID, and it can leave VISTELO_SELF_RESTART changed for later tests. It should pass whatever values of these two variables it inherits, and leave both as it found them, even after a failed assertion.

The test sets VISTELO_SELF_RESTART to "stale" in the parent and later expects std::getenv("VISTELO_SELF_RESTART_PID") to be nullptr, as proof that the spawn sets its variables for the child only. That second check silently assumes that the parent never had the variable. A real self-restart starts the program with both variables set, so a test run launched somewhere beneath a restarted instance probably inherits them.

Cleanup has a related weakness. The closing unsetenv removes VISTELO_SELF_RESTART even if it had a value before the test, and it is skipped altogether when a fatal ASSERT fires after the setenv. Later tests in the same process then see either a missing variable or the leftover "stale". Code that decides from these variables whether the process was started by a restart could be misled by that.

Clearing VISTELO_SELF_RESTART_PID before the spawn gives the nullptr check a known starting point. I don't want to relax the check to compare with the inherited value, because absence is the clearer evidence that nothing leaked into the parent. Restoring belongs in a destructor, since an ASSERT returns from the test body and would bypass any statement at the end. A small struct local to the test is enough, as only this test needs it here. It has to distinguish an unset variable from one set to an empty text, hence the std::optional<std::string>. It also has to copy the text, because the pointer from getenv may not survive a later setenv. With the destructor in place, the manual unsetenv is redundant.

Take a run that inherits VISTELO_SELF_RESTART=1 and VISTELO_SELF_RESTART_PID=77. At present the nullptr check sees "77" and fails, and VISTELO_SELF_RESTART ends up unset. With the change the check sees nullptr, and afterwards the variables are "1" and "77" again. When neither is inherited, both end up unset. The "stale" expectation remains as it is, so the test still pins down that the parent's value survives the spawn.

@@ -86,6 +86,26 @@
     int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     // Below 3 it would pass for a standard descriptor in the child's listing.
     ASSERT_GE(leaked, 3);
+    // A test run started beneath a restarted program may inherit both variables. They are put
+    // back when the test ends, even if an ASSERT leaves it early.
+    struct SavedVariable {
+        explicit SavedVariable(const char* n) : name(n) {
+            if (const char* v = std::getenv(n)) value = v;
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        ~SavedVariable() {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const SavedVariable saved_flag("VISTELO_SELF_RESTART");
+    const SavedVariable saved_pid("VISTELO_SELF_RESTART_PID");
+    // Absent in the parent from here on, so that finding it after the spawn would mean a leak.
+    unsetenv("VISTELO_SELF_RESTART_PID");
     // A stale value in the parent shows that the variables given to the spawn override the
     // inherited ones.
     setenv("VISTELO_SELF_RESTART", "stale", 1);
@@ -104,7 +124,6 @@
     // The variables were set for the child only.
     EXPECT_STREQ(std::getenv("VISTELO_SELF_RESTART"), "stale");
     EXPECT_EQ(std::getenv("VISTELO_SELF_RESTART_PID"), nullptr);
-    unsetenv("VISTELO_SELF_RESTART");
     close(leaked);
 
     // A program that can't be executed comes back as an error, not as a pid.
